On a `LowLevelMotion`, `control_interface`, `synchronization` and `duration_discretization` accept only enumeration values. That is awkward when settings come from text, and worst for the value named `None`, because `LowLevelMotion.None` is a syntax error in Python.

Let these three properties also take the name of a value, as in `motion.synchronization = "None"`. Let the three enumeration types be built from a name, as in `LowLevelMotion.Synchronization("None")`. Names match exactly as spelled. An unknown name should raise a `ValueError` that lists the valid names and leave the motion unchanged. Existing assignments and integer construction must keep working.

The three setters each take exactly one C++ enumeration type: `Motion::ControlInterface`, `Motion::Synchronization` or `Motion::DurationDiscretization`. pybind11 therefore accepts only a Python object of the matching type, and assigning a string ends in its `TypeError` about incompatible arguments. The names exist on the Python side, since every value is registered with one, but no property makes use of them.

For most values this is only an inconvenience. For one value it is a real obstacle. `Synchronization` registers a value called "None" and then calls `export_values()`, so the attribute exists both on the enumeration and on `LowLevelMotion`. `None` is a reserved word, however, so `LowLevelMotion.None` does not even parse. A user has to go through `getattr`, look in `__members__`, or know that the header gives `None` the integer 3 and write `Synchronization(3)`. None of these is pleasant to read.

I want names to work in two places. The first is assignment, because that is where a setting read from text arrives. The second is construction of the enumeration itself, because users also need the value as an object, for instance to compare a motion's setting with it. Comparing a setting directly with a string is a separate matter. These enumerations compare by integer on purpose, and making them equal to strings would mix two meanings, so I leave equality alone.

The lookup is a function template, `value_by_name<Enum>`. It obtains the enumeration's Python type from a converted `Enum{}` and reads `__members__`, the mapping from names to values that pybind11 maintains. The alternative is a C++ table of names next to each enumeration. That would repeat every string already given to `.value(...)`, and the two lists could drift apart. With `__members__`, a value registered later is found by name without further work.

The match is exact. Accepting "velocity" for "Velocity" looks friendly, but it adds a second spelling rule that neither attribute access nor `__members__` follows. An exact match also makes "None" unambiguous: it is the string, never Python's `None` object. Assigning the object `None` is still a `TypeError`, because it loads neither as an enumeration value nor as a string.

For an unknown name I raise `py::value_error`, since the argument has the right type but a wrong value. The message gives the type's `__name__`, the name that was passed, and the names that do exist. Assigning "velocity" to `control_interface` reads: ControlInterface has no value named 'velocity'; its names are Position, Velocity. That is enough to correct a typo without opening the documentation.

For the setters I considered registering an implicit conversion from `str` to each enumeration, which would leave the setters as they are. The drawback is the error. When an implicit conversion fails, pybind11 discards the exception raised by the constructor and reports a generic argument mismatch, so the list of valid names would be lost. It would also apply to every bound function that takes one of these types, which is wider than what is wanted.

So the setters take a `std::variant<Enum, std::string>` instead. The file includes `pybind11/stl.h`, which supplies the variant caster, and the alternatives are tried in order, with the enumeration first. The special casters in `point_caster.hpp` cover only the point unions, so a variant of an enumeration and a string does not collide with them. Other argument types are still rejected by pybind11 with a `TypeError`. Its text changes in one respect, because the listed signature shows a string as an accepted type too.

One function template, `set_value_or_name`, serves all three properties. It takes the member pointer as a template argument, in the same style as `waypoint_view` for `start` and `goal`. The name is resolved before anything is stored, so if `value_by_name` throws, the assignment never happens and the motion keeps its previous setting. The getters are untouched and go on returning new enumeration objects.

Take `motion.synchronization = "None"` on a default motion. Under the present setter the string does not load as `Motion::Synchronization`, the call raises `TypeError`, and the field stays at `Phase`. With the variant, the string alternative is chosen, the lookup finds the member, and the field becomes `Motion::None`, whose integer is 3. Assigning `LowLevelMotion.Velocity` to `control_interface` takes the first alternative and stores the same value as it does now.

Construction goes through `construct_by_name`, called once for each enumeration right after `compare_by_integer`. It adds an `__init__` overload that takes `name`. The integer constructor that `py::enum_` installs is registered earlier and does not accept a string, so `Synchronization(3)` still resolves to it, while `Synchronization("None")` reaches the new overload. Both give equal values. The lookup runs only when the constructor is called, by which time the type and its members are complete.

There is a small side effect in how strings load. pybind11's `std::string` caster accepts `bytes` as well as `str`, so `b"Discrete"` works as a name too. I see no harm in that and no reason to add a check against it. Bytes that are not valid UTF-8 fail when the `py::str` key is made, with a `UnicodeDecodeError`, which Python counts as a `ValueError`. That also happens before the motion is written.

I leave the docstrings of the three properties as they are and describe names in the docstring of the new constructor, which is where a user looking at the enumeration finds them. The comment above the properties and the description at the top of the file do need to mention names, because otherwise they would describe only half of what the setters and `compare_by_integer`'s neighbour do.

Tests should pin down that each property accepts every name of its own enumeration and then reads back the matching value, with "None" as an explicit case. They should check that an unknown name, a wrong-case name and an empty string raise `ValueError` with the valid names in the message, and that the property keeps its earlier value afterwards. A value of a different enumeration, an integer and the object `None` should still give `TypeError` on assignment. For construction, `Synchronization("None")` should equal `Synchronization(3)`, and a name that belongs only to another enumeration, such as "Velocity", should be refused.

@@ -5,10 +5,15 @@
  * in a shared registry and replaces its __eq__ and __ne__. The new operators make values compare
  * by their integer with numbers and with each other. Values of any other enumeration compare
  * unequal to them.
+ *
+ * Each nested enumeration is also passed to construct_by_name, which adds a constructor taking the
+ * name of a value. The three properties that hold an enumeration accept a value or its name. This
+ * matters most for Synchronization's value None, which Python code cannot write as an attribute.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -86,6 +91,64 @@
         py::name("__ne__"), py::is_method(enumeration), py::arg("other"), py::pos_only());
 }
 
+// The keys of an enumeration's __members__ as one text for an error message, in the order in which
+// the values were registered.
+std::string joined_names(const py::dict& members) {
+    std::string names;
+    for (const auto& member : members) {
+        if (!names.empty()) names += ", ";
+        names += member.first.cast<std::string>();
+    }
+    return names;
+}
+
+// The value that an enumeration registers under `name`; an unknown name is a ValueError.
+// The spelling must match exactly, as it must for attribute access. Names are looked up in
+// __members__ rather than in a table of our own, so a value added to an enumeration below is
+// found without further work.
+template <class Enum>
+Enum value_by_name(const std::string& name) {
+    // Any value leads to the Python type of the enumeration, so the zero value will do.
+    const py::object any_value = py::cast(Enum{});
+    const py::handle type = py::type::handle_of(any_value);
+    const py::dict members = type.attr("__members__");
+    const py::str key(name);
+    if (members.contains(key)) return members[key].cast<Enum>();
+    throw py::value_error(type.attr("__name__").cast<std::string>() + " has no value named '" +
+                          name + "'; its names are " + joined_names(members) + ".");
+}
+
+// Adds a constructor that takes the name of a value, next to the one from an integer that the
+// py::enum_ constructor installed. Python reserves the word None, so LowLevelMotion.None is a
+// syntax error, while LowLevelMotion.Synchronization("None") gives that value.
+template <class Enum>
+void construct_by_name(py::enum_<Enum>& enumeration) {
+    enumeration.def(py::init([](const std::string& name) { return value_by_name<Enum>(name); }),
+                    py::arg("name"),
+                    "//! The value with a given name. !\n\n"
+                    "The properties of a LowLevelMotion that hold a value of this\n"
+                    "enumeration can be set to such a name directly.\n\n"
+                    "Parameter ``name``:\n"
+                    "    The name of the value, spelled as in ``__members__``. An\n"
+                    "    unknown name raises a ValueError that lists the names.");
+}
+
+// The setter of an enumeration property: takes a value of the enumeration or the name of one.
+// The variant tries the enumeration first. An argument that is neither a value of it nor a string
+// (an integer, a value of another enumeration, the object None) is pybind11's TypeError.
+//
+// An implicit conversion from str would make the same assignments work, but pybind11 drops the
+// exception of a failed conversion, and with it the list of names.
+template <class Enum, Enum LowLevelMotion::*member>
+void set_value_or_name(LowLevelMotion& motion, const std::variant<Enum, std::string>& value) {
+    if (const auto* name = std::get_if<std::string>(&value)) {
+        // An unknown name throws before the assignment, so the motion keeps its setting.
+        motion.*member = value_by_name<Enum>(*name);
+    } else {
+        motion.*member = std::get<Enum>(value);
+    }
+}
+
 }  // namespace
 
 // The enumerations are created with cls as scope, so they appear as
@@ -117,6 +180,7 @@
     // Because all three enumerations end up in the registry, a ControlInterface value also equals
     // a Synchronization or DurationDiscretization value with the same integer.
     compare_by_integer(control_interface);
+    construct_by_name(control_interface);
     py::enum_<Motion::Synchronization> synchronization(
         cls, "Synchronization",
         "//! The synchronization strategy for the motion, specifying either\n"
@@ -133,6 +197,8 @@
         .value("None", Motion::None, "< Calculate every DoF independently")
         .export_values();
     compare_by_integer(synchronization);
+    // The way to write the value None in Python: Synchronization("None").
+    construct_by_name(synchronization);
     py::enum_<Motion::DurationDiscretization> duration_discretization(
         cls, "DurationDiscretization",
         "//! The duration discretization strategy for the motion, specifying\n"
@@ -145,6 +211,7 @@
                "control cycle")
         .export_values();
     compare_by_integer(duration_discretization);
+    construct_by_name(duration_discretization);
 
     // Overloads are tried in order; a single str argument fails the Robot conversion here and
     // matches the name-only form next.
@@ -189,23 +256,20 @@
                        "trajectory close to the original waypoints.")
         .def_readwrite("minimum_duration", &Motion::minimum_duration,
                        "//! A minimum duration of the motion.")
-        // Enumerations come back as new objects, not as views into the motion.
+        // Enumerations come back as new objects, not as views into the motion. They are set from a
+        // value or from its name; reading always gives the value, never the name.
         .def_property(
             "control_interface", [](const Motion& motion) { return motion.control_interface; },
-            [](Motion& motion, Motion::ControlInterface value) {
-                motion.control_interface = value;
-            },
+            &set_value_or_name<Motion::ControlInterface, &Motion::control_interface>,
             "//! The control interface for the motion.")
         .def_property(
             "synchronization", [](const Motion& motion) { return motion.synchronization; },
-            [](Motion& motion, Motion::Synchronization value) { motion.synchronization = value; },
+            &set_value_or_name<Motion::Synchronization, &Motion::synchronization>,
             "//! The synchronization strategy for the motion.")
         .def_property(
             "duration_discretization",
             [](const Motion& motion) { return motion.duration_discretization; },
-            [](Motion& motion, Motion::DurationDiscretization value) {
-                motion.duration_discretization = value;
-            },
+            &set_value_or_name<Motion::DurationDiscretization, &Motion::duration_discretization>,
             "//! The duration discretization strategy for the motion.");
 }
 
